Session has a public `properties` list, but whatever a caller puts there is ignored: the usage and outcome events carry just their own two properties. Someone who owns a session and wants a fixed detail, such as a build channel, on both events has no way to get it there.

Please send the named entries of `properties` with the usage event and the outcome event. An event's own properties must keep their values, a name listed twice should count with its last value, and entries without a name should be left out. Sessions that leave the list alone must send what they send today.

The constructor calls `properties.resize(2)` once the session is initialized, so the list clearly exists to hold something. `track_usage` and `track_outcome` do not look at it, though. Each builds a local `event` with exactly two entries and hands that to `track_event`. The public member `properties` is therefore a list that a caller can fill without any effect on the two events.

The need is for values that belong to the session rather than to one call. Today a caller who wants such a value on both events has to bypass `track_usage` and `track_outcome`, call `track_event` directly and rebuild the envcode, function and message entries by hand. That copies the event names and property names into the caller's code. Since the public list is already there, giving it a meaning is the smallest way to cover this, and it needs no new declaration in the class.

I don't want to write into `properties` from the two functions. They may run on several threads, and the local `event` is what keeps one call's function name away from another's. So I keep the local list and build a combined list from it with a helper that takes the event by value and reads the shared list through a const reference. Concurrent calls then only read `properties`. Changing the list while another thread tracks a call is still a data race, so the comment asks the owner to fill it beforehand. A lock would be a larger step than this feature justifies.

The first edge case comes from the constructor itself. After `resize(2)` the list holds two entries whose name and value are both empty. If I simply appended the list, each event of an untouched session would gain properties with an empty name. The helper skips an entry whose name is empty, which covers these two and also any unnamed entry that a caller adds. I leave the `resize(2)` call in place, because the member is public and something may rely on its size or assign to its first two positions.

The second edge case is a shared entry that has the same name as one of the event's own properties. The event has to win here, because a wrong function name or envcode would make it misleading. The helper notes how many entries the event starts with, and a match within that range leaves the event's value alone. Simply appending would leave two entries with one name and make the result depend on how `track_event` treats duplicates, so I prefer to settle it before the call.

The third case is a name that occurs twice in the shared list. There the later value replaces the earlier one, which suits a caller who pushes a newer value to the end. Each shared name then reaches the event once, at the position where it first appeared. An entry with a name but an empty value is still sent, because an empty value can be meant.

As an example, take envcode "1" and a `properties` list with the two unnamed entries followed by "channel" with the value "beta". At present `track_usage("commit")` passes two entries to `track_event`: envcode "1" and function "commit". With the helper it passes three, the last being "channel" with "beta". The outcome event grows from two entries to three in the same way. With only the two unnamed entries, both events keep exactly their present two.

A list with conflicts shows the other rules. Let it hold "channel" with "beta", then "VERRIX.A.USAGE.function" with "other", then "channel" with "stable". The usage event for "commit" then has envcode "1", function "commit" and channel "stable", so "other" is dropped. The outcome event has no property of its own called "VERRIX.A.USAGE.function", so it does carry that entry with "other" as an additional property. This is consistent, because precedence is decided for each event separately.

I join the lists in `track_usage` and `track_outcome` and not inside `track_event`. The latter takes an explicit list as its parameter, and a direct caller should keep getting exactly that list sent. A short comment above it says so. The process-wide session behind the free `track_usage` function is probably never handed to callers, so its list should stay as the constructor leaves it and its events should not change. The feature is therefore for code that creates its own Session.

A test should first pin down that a fresh session sends the same usage and outcome events as before. It should then add a named entry and expect it in both events, and repeat this with a conflicting own name and with a name listed twice. One more check should call `track_event` directly on a session with shared entries and expect only the properties passed in. The helper uses `std::find_if`, so the file also has to include `<algorithm>`.

@@ -2,14 +2,17 @@
  * Wraps a tracked call in two analytics events sent through the client's entry points. The free
  * track_usage builds one session per process on first use; the constructor sends Initialize and
  * keeps the returned id, without which that function sends no events. Around the call the session
- * turns a function name, and then an Outcome, into a property list, which track_event packs into a
- * Core facet and sends under the id. Return codes end in log lines and exceptions from tracking
- * are swallowed, so the caller sees just the call's own result.
+ * turns a function name, and then an Outcome, into a property list and adds the named entries of
+ * its `properties` that the event does not set itself. track_event packs the list into a Core facet
+ * and sends it under the id. Return codes end in log lines and exceptions from tracking are
+ * swallowed, so the caller sees just the call's own result.
  */
 #include "Verrix/Ovra/Session.hh"
 
 #include "Verrix/Ovra/OvraDesktopSDK.hh"
 #include "Verrix/Test/Options.hh"
+
+#include <algorithm>
 
 namespace ovra_wrap {
 
@@ -32,11 +35,39 @@
 
 namespace sdk = Kelvaron::OvraDesktopSDK;
 
+namespace {
+
+// An event's own properties followed by the shared ones of its session. Shared entries without a
+// name are left out. The event's own value wins over a shared one of the same name; of two shared
+// entries with one name the later value counts.
+Properties with_shared(Properties _event, const Properties& _shared)
+{
+    // Entries before this position are the event's own and keep their values.
+    const auto own_count = _event.end() - _event.begin();
+    for (const auto& entry : _shared) {
+        if (entry.first.empty())
+            continue;
+        const auto same_name = std::find_if(_event.begin(), _event.end(), [&entry](const auto& _listed) {
+            return _listed.first == entry.first;
+        });
+        if (same_name == _event.end())
+            _event.push_back(entry);
+        else if (same_name - _event.begin() >= own_count)
+            same_name->second = entry.second;
+    }
+    return _event;
+}
+
+} // namespace
+
 // Virtual calls made during construction run this class's versions, so a subclass that overrides
 // configure or log_message sees nothing of this first initialize.
 Session::Session()
 {
     initialize(ovra_wrap::make_product_info("Verrix", 15, 0));
+    // These two entries have no name, and with_shared leaves such entries out, so the session adds
+    // nothing to its events until its owner puts named entries into `properties`. That has to happen
+    // before calls are tracked on other threads, because the events read the list without a lock.
     if (initialized)
         properties.resize(2);
 }
@@ -82,15 +113,18 @@
 {
     const Properties event {{"VERRIX.A.USAGE.envcode", envcode},
                             {"VERRIX.A.USAGE.function", _function != nullptr ? _function : ""}};
-    track_event(session_id, "VERRIX.W.USAGE", event);
+    // `properties` is only read here; the combined list belongs to this call.
+    track_event(session_id, "VERRIX.W.USAGE", with_shared(event, properties));
 }
 
 void Session::track_outcome(const Outcome& _outcome)
 {
     const Properties event {{"VERRIX.A.OUTCOME.envcode", envcode}, {"VERRIX.A.OUTCOME.message", _outcome.error_message()}};
-    track_event(session_id, "VERRIX.W.OUTCOME", event);
-}
-
+    track_event(session_id, "VERRIX.W.OUTCOME", with_shared(event, properties));
+}
+
+// Sends just the properties it is given. The session's shared `properties` are added by track_usage
+// and track_outcome, so a direct caller who wants them has to list them.
 std::int32_t Session::track_event(const std::string& _session_id, const char* _event, const Properties& _properties)
 {
     sdk::Facet::Core core;
